When Keyburn refuses a folder because its path is too long, the message gives only the total with file names added and the system's limit of 259. The user picks a folder, not a file name, so neither number says how long the folder's own path may be, and nothing explains which file uses up the room. The refusal should also state the length of the folder's path, the most it may have, and which file has the longest name and how long that name is. Which folders are accepted or refused must stay the same.

The refusal in PathTooLong is built from one number, the result of LongestPathIn. That number is the folder with its closing separator plus the longest file name Keyburn writes. The message prints it next to MAX_PATH - 1, shows the folder in parentheses and ends with the advice to choose a shorter folder with --workdir. Both numbers are correct, but they measure a complete file path, while the user decides only about the folder.

Take a folder whose path has 240 characters and no closing backslash. The separator makes it 241. The longest name is a workfile's temporary file: kWorkfileNameLength is 20, and ".kbw.tmp" adds 8, which makes 28. The present text therefore says that the path reaches 269 characters and 259 are allowed. The user sees a folder of 240 characters, which is below 259, and has to guess where the other 29 come from. They can subtract 259 from 269, but the text never says that the folder itself has to stay within 230.

The cause is that LongestPathIn takes std::max over three bare lengths and keeps only the winner's size. By the time the text is written, nobody knows which file that size belongs to. So the information has to be kept one step earlier: each length needs a short description beside it. I put them into a small table, kWrittenFiles, whose entries hold the wording for the message and the length of the name, and LongestFile picks the entry with the greatest length. LongestPathIn and the message then draw on the same entry and cannot disagree.

A simpler way would be to write "28" and "a workfile" straight into the message. That would be right today, but the explanation would become false as soon as another name grew past the workfile's, while the arithmetic moved on correctly. Returning the name from LongestPathIn is no option either, because it is a public function with a std::size_t result, and its callers should keep what they get. A table private to this file avoids both problems.

The entries keep the present lengths: 28 for the workfile's temporary file, 23 for the journal with four characters of temporary suffix, and 16 for "Settings.txt.tmp". I also enter the example key file, because this code has its name in kExampleKeys and it goes into the same folder. At 19 characters it does not change the maximum, so LongestPathIn still returns 269 for the folder above. The present comment also mentions keys, port map, station options, and a workfile's backup and lock without giving them a length of their own. I carry that over as a remark that these names do not exceed the longest one, which is what the present calculation already assumes.

The folder's own numbers come from subtraction. The part behind the folder is one separator plus the file name, 29 characters in all. For the example, 269 minus 29 gives 240, the length the user can count, and 259 minus 29 gives 230, the most it may have. The new sentence reads: "The folder's path has 240 characters and may have at most 230, because the longest name in it, a workfile's temporary file, takes 28 after the backslash." It stands before the advice, so the message still ends with what to do.

A closing backslash needs care. Appending the empty name adds a separator only if the path does not end in one, so the same folder written with a backslash also gives 269. If the message used the raw size of dir, it would say 241 in that case and 240 in the other, against the same limit of 230. Working back from the total gives 240 both times. This is also why I state a limit instead of "shorten it by 10 characters": that advice could miss by one for somebody who drops the backslash along the way.

The subtraction is unsigned, so it must not go below zero. An empty dir would be the dangerous case, because appending an empty name to it yields no separator and the total is only 28. It never gets that far, since PathTooLong returns the empty string for every total up to 259, and only a refused folder reaches the new sentence. I give the 259 a name, kLongestPath, because the check, the old sentence and the new one now all need it. The condition becomes longest <= kLongestPath, which for whole numbers is the same as longest < MAX_PATH.

Callers notice only the longer text. The program tests whether the result of PathTooLong is empty and treats anything else as a refusal, so the extra sentence needs nothing from it. The first sentence keeps its wording, and so does the advice. A check that compares the whole message literally would have to take in the new sentence; whether there is one still has to be checked.

Tests should pin down the boundary and the numbers. A folder of 230 characters without a closing backslash gives a total of 259 and an empty string. One of 231 gives 260 and a text that says 231 and at most 230. The 240-character folder should report 240 and 230 with and without its backslash, name the workfile's temporary file, and still contain 269 and 259. LongestPathIn should return 269 for both spellings, which shows that the measuring itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Asks Windows for the user's folders, turns error codes into UTF-8 text and measures a folder
- * against MAX_PATH. LongestPathIn does the arithmetic and PathTooLong makes a refusal of it, an
+ * against MAX_PATH. kWrittenFiles holds the names to reckon with, LongestPathIn does the arithmetic
+ * and PathTooLong makes a refusal of it that also says how long the folder's own path may be, an
  * empty string meaning that the folder fits. The length check needs no existing folder, but
  * PlaceExampleKeys does, so it belongs after the folder has been made.
  */
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "store/WorkfileName.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr std::wstring_view kExampleKeys = L"HcsKeys.example.txt";
+
+// MAX_PATH (260) includes the terminating null, so 259 characters pass and 260 are refused.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// A file that Keyburn writes into its folder: what a refusal calls it and how long its name is.
+struct WrittenFile {
+  std::string_view shown;
+  std::size_t nameLength;
+};
+
+// The names to reckon with, at their longest. Those of the keys, the port map, the station options
+// and a workfile's backup and lock do not exceed the longest one here.
+constexpr std::array<WrittenFile, 4> kWrittenFiles{{
+    {"a workfile's temporary file",
+     store::kWorkfileNameLength + std::wstring_view(L".kbw.tmp").size()},
+    {"the journal's temporary file", std::wstring_view(L"Journal-2026-12.csv").size() + 4},
+    {"the settings' temporary file", std::wstring_view(L"Settings.txt.tmp").size()},
+    {"the example key file", kExampleKeys.size()},
+}};
+
+// The file that decides whether a folder fits.
+const WrittenFile& LongestFile() {
+  return *std::max_element(kWrittenFiles.begin(), kWrittenFiles.end(),
+                           [](const WrittenFile& a, const WrittenFile& b) {
+                             return a.nameLength < b.nameLength;
+                           });
+}
+
+// The part of a refusal that speaks of the folder alone; `longest` is what LongestPathIn gives for
+// a folder that does not fit. Both lengths leave out the backslash at the folder's end, so it does
+// not matter whether the path was given with one.
+std::string FolderLimitText(std::size_t longest) {
+  const WrittenFile& file = LongestFile();
+  const std::size_t behindFolder = 1 + file.nameLength;
+  return "The folder's path has " + std::to_string(longest - behindFolder) +
+         " characters and may have at most " + std::to_string(kLongestPath - behindFolder) +
+         ", because the longest name in it, " + std::string(file.shown) + ", takes " +
+         std::to_string(file.nameLength) + " after the backslash.";
+}
 
 }  // namespace
 
@@ -63,23 +104,18 @@
 }
 
 std::size_t LongestPathIn(const std::filesystem::path& dir) {
-  // The names Keyburn writes: settings, keys, port map, station options, journal,
-  // and a workfile's main file, backup, lock and temporary file at the longest name.
-  const std::size_t longestName =
-      std::max({std::wstring_view(L"Journal-2026-12.csv").size() + 4,  // with a temporary suffix
-                std::wstring_view(L"Settings.txt.tmp").size(),
-                store::kWorkfileNameLength + std::wstring_view(L".kbw.tmp").size()});
-  return (dir / L"").native().size() + longestName;
+  // Appending the empty name adds the closing separator unless the folder already ends in one.
+  return (dir / L"").native().size() + LongestFile().nameLength;
 }
 
 std::string PathTooLong(const std::filesystem::path& dir) {
   const std::size_t longest = LongestPathIn(dir);
-  // MAX_PATH (260) includes the terminating null, so 259 characters pass and 260 are refused.
-  if (longest < MAX_PATH) return {};
+  if (longest <= kLongestPath) return {};
   return "keyburn: the folder's path is too long for Windows: with the names of Keyburn's "
          "files it reaches " +
-         std::to_string(longest) + " characters, " + std::to_string(MAX_PATH - 1) +
-         " are allowed (" + Utf8(dir.native()) + "). Choose a shorter folder with --workdir.";
+         std::to_string(longest) + " characters, " + std::to_string(kLongestPath) +
+         " are allowed (" + Utf8(dir.native()) + "). " + FolderLimitText(longest) +
+         " Choose a shorter folder with --workdir.";
 }
 
 void PlaceExampleKeys(const std::filesystem::path& programFolder,
